The about window settles its size once, when it is built. If the application's font grows later, the labels need more room but the window stays as it was, so its text is cut off, and the user cannot resize it. The window should keep fitting its contents when they change, still not user-resizable and still at least 340 pixels wide.

The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(340, 0)))`. That reads the layout's preferred size at that moment and makes it both the minimum and the maximum size of the window. Nothing in this statement runs again, so the number is only right for the font that is in use during construction. OK is connected to `QWidget::hide`, so the same object is shown again later and brings its old size with it. When the application's font becomes larger, the labels report larger size hints, but the layout has to squeeze them into the old rectangle.

Suppose the hint at construction is 300 by 420. The present line fixes the window at 340 by 420. If a larger font then raises the hint to 460 by 520, the window stays at 340 by 420 and the text is clipped. With the new lines the first size is again 340 by 420, and after the font change the window becomes 460 by 520. If the font shrinks back, the window returns to 340 by 420.

Reacting to the font change in a `changeEvent` override would need a declaration in the class, and it would have to work around the order in which the children receive their own font change. Qt already has the right mechanism: `QLayout::SetFixedSize` makes the layout set the window's fixed size from its own hint each time it is activated. A child whose hint changes invalidates the layout, which activates again once the event loop delivers the posted layout request if the window is visible, or at the next show if it is hidden. The window stays closed to resizing by the user, because its minimum and maximum are still equal.

The lower limit of 340 needs care. Calling `setMinimumWidth(340)` on the window would not last, because the layout overwrites the minimum with every fixed size it applies. The limit therefore has to be part of the hint itself, and `addStrut` does that for a vertical layout without adding height. A strut measures the space inside the margins, so I subtract the left and right margins from the wanted width. With side margins that add up to 40, the strut is 300 and the window comes out at 340. I read the margins from the layout so that the two values cannot drift apart.

A size constraint alone would take effect only at the first show, whereas today the size is already settled when the constructor returns. I call `activate()` at the end to keep that, since a caller may position the window before showing it. A test should check that a new window is at least 340 wide and has equal minimum and maximum sizes. It should then enlarge the font of `label_credits`, show the window and expect its size to match the new `sizeHint()`. Restoring the font should bring the first size back. The version caption is not involved, so the tests that compare `versionText()` with "1.0.8" should hold as they are.

@@ -26,6 +26,21 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, text);
     widget->setPalette(colours);
+}
+
+// Keeps the layout's window fixed at the size its contents ask for, but at least `leastWidth`
+// pixels wide. The layout applies the size itself, so the window is fitted anew whenever a widget
+// in it asks for other room, as the labels do when the application's font changes.
+void fixToContents(QVBoxLayout *layout, int leastWidth)
+{
+    // The strut makes the least width part of the size hint. A minimum width set on the window
+    // would not last: the layout overwrites it with every fixed size it applies.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(leastWidth - margins.left() - margins.right());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Settles the size now instead of at the first show, so the window can be placed before it
+    // is shown.
+    layout->activate();
 }
 
 } // namespace
@@ -86,9 +101,9 @@
     connect(button_ok, &QPushButton::clicked, this, &QWidget::hide);
     giveDialogKeys(this, button_ok);
 
-    // Fixed at the layout's preferred size but at least 340 pixels wide; the height of 0 lets the
-    // hint's own height stand.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    // Comes last, when the layout holds all its widgets, so that the first size is the right one.
+    // The height is always the layout's own.
+    fixToContents(layout, 340);
 }
 
 QString Tabout::versionText() const
